The broker setup check often pairs a failure with advice that does not fit it. A host name that cannot be resolved is answered with "start TWS or IB Gateway". A handshake that times out, is cut off by the peer or gets unreadable data receives the same text about enabling the API. A failed account request is told to log in as another user. When account.id is not managed, the live guard judges another account without saying so, and may suggest allow_live for it. The findings and fixes should match the actual failure, so that users mend the right thing.

The value of this probe lies in the two texts of each failed check: what was found and how to mend it. The outcomes themselves look right to me. The weakness is that several different causes end in one fix text, so the reader is sent to a setting that has nothing to do with the failure. I want to keep the check names, their order and the pass or fail result, and change only what the texts say.

The first case is the gateway port. The reach lambda returns a plain string as its error, both when doctor::resolve fails and when doctor::connect_tcp fails. By the time checks.failed runs, the code no longer knows which step failed, so both get the advice to start the gateway and check its API port. For a mistyped host name that is wrong: no port was tried at all.

The lambda is the only place that knows the failing step, so the advice should be chosen there. I give it an error type with two strings, detail and fix, local to the function. The alternative is to inspect the error text after the call, but that means guessing at the wording of the resolver. Splitting the lookup into a check of its own is also possible, but it would add a name to the report and to the skip list of each earlier exit, which is more than better advice needs.

Two smaller facts get lost in the same place. connect_tcp tries the addresses in order and reports only the last one's error, so for a name with an IPv6 and an IPv4 address the user sees one error and does not learn that both were tried. I name the tried addresses when there is more than one. The fix also refers to broker.gateway_address when the file has no such key and the default is in use. It now says that the value is the default, because otherwise the user searches the file for an entry that does not exist.

Take the address "gatway:4002" with a name that does not resolve. Today the fix reads "start TWS or IB Gateway and check that its API port is the one in broker.gateway_address (gatway:4002)". With the new code it reads "check the host name in broker.gateway_address (gatway:4002) and that this host can resolve it". If the name resolves to one address and the connection is refused, detail and fix stay exactly as they are today, provided the key is set.

The second case is the handshake. handshake_fix returns early for the kinds that have a case of their own, and everything else falls through to the advice about enabling the API. A timeout, a hung-up connection and unreadable data are different situations, though. The client library documents that the peer can drop the connection after refusing the client id, so the id belongs in that advice. A timeout may mean that a dialog on the gateway is waiting for an answer, and a protocol error suggests that another program owns the port.

Testing the error kind alone is not enough for the hang-up. The library describes Kind::connect as covering a failed handshake as well, so a reset during the handshake may arrive under that kind rather than Kind::closed. Its header does promise fixed wording so that callers can tell the cases apart: "connection reset" when the peer drops the connection and "failed to fill whole buffer" when it closes in the middle of a message or handshake. I therefore accept either the kind or one of those two texts, and I test this before the timeout and protocol kinds, so a cut-off message is treated as a hang-up whatever its kind.

None of these extra causes is certain, so the general advice stays in front, word for word, and the specific hint follows it after "if that is done". A plain Kind::connect error without either text still gets the general advice alone. handshake_fix needs the id the connection presented, which can differ from broker.client_id because of the lease's offset, so the caller passes *client_id. For a reset with client_id 2001, the fix now goes on to say that the gateway may have refused client_id 2001.

The managed accounts check joins a failed request and an empty list in one condition. Its detail already tells them apart through managed, but the fix does not: both say to log in with a user that has an account. That suits the empty list only. After a failed request the connection has probably gone, so the useful step is to check that the gateway is still running and logged in. The same test on managed can select the fix, and the shared exit with its skip call stays.

The last case is a mismatched account.id. choose_account then falls back to the first managed account, and the live guard deliberately goes on to judge that one. Suppose account.id is DU222, the only managed account is U111, and allow_live is false. Assuming U111 is not recognised as paper, the report today says "U111 is a live account and allow_live = false" and suggests choosing a paper account or setting allow_live = true. The user did choose a paper id, and following the second suggestion would loosen a setting because of a typing mistake.

With the new code the detail ends in "; judged in place of account.id DU222", and the fix is to correct id in [account] first. The two passing forms of the guard carry the same suffix on a mismatch, because a pass for the wrong account is just as easy to misread. I keep the result of the mismatch comparison in a bool, so that the account check and the live guard cannot disagree about it. The decision between paper, allowed live and refused live does not move. Without a mismatch the suffix is an empty string, and the texts are what they are today.

Tests should pin an unresolvable host and a refused port separately, and a handshake that the peer closes, one that never gets an answer and one that gets garbage. They should also cover a failed account request beside an empty list, and a mismatched id with allow_live both on and off. It is worth asserting that the general API advice still begins the handshake fixes. Any existing test that compares one of the affected texts in full still has to be checked, since several of them now carry a longer ending.

@@ -32,7 +32,8 @@
     return out;
 }
 
-std::string handshake_fix(const tws::Error& error) {
+// `client_id` is the id the connection presented; with a lease offset it is not the configured one.
+std::string handshake_fix(const tws::Error& error, std::int32_t client_id) {
     switch (error.kind) {
     case tws::Error::Kind::version:
         return fmt::format("use a TWS or IB Gateway release that speaks API server versions {}..{}",
@@ -44,9 +45,29 @@
                                  : "see the gateway's message above";
     default: break;
     }
-    // Reached for error kinds without a case above.
-    return "enable the API in TWS or IB Gateway (Configure > API > Settings > Enable ActiveX and Socket Clients) "
-           "and allow connections from this host";
+    // Reached for error kinds without a case above. The general advice comes first in each answer,
+    // since none of the more specific causes below is certain.
+    const std::string enable =
+        "enable the API in TWS or IB Gateway (Configure > API > Settings > Enable ActiveX and Socket Clients) "
+        "and allow connections from this host";
+    // The two texts are the client library's documented wording for a peer that hung up. The kind
+    // alone does not tell, because a failed handshake can also come as Kind::connect.
+    const bool hung_up = error.kind == tws::Error::Kind::closed ||
+                         error.message.find("connection reset") != std::string::npos ||
+                         error.message.find("failed to fill whole buffer") != std::string::npos;
+    if (hung_up) {
+        return fmt::format("{}; if that is done, the gateway may have refused client_id {}: close the other API "
+                           "client that uses it or set broker.client_id to a free id",
+                           enable, client_id);
+    }
+    if (error.kind == tws::Error::Kind::timeout) {
+        return enable + "; if that is done, answer any dialog the gateway shows about this connection";
+    }
+    if (error.kind == tws::Error::Kind::protocol) {
+        return enable + "; if that is done, check that broker.gateway_address names the gateway's API port "
+                        "and not the port of another program";
+    }
+    return enable;
 }
 
 }  // namespace
@@ -60,22 +81,37 @@
         checks.skip({"gateway port", "api handshake", "managed accounts", "account", "live guard"}, "broker");
         return;
     }
+    struct Unreached {
+        std::string detail;
+        std::string fix;
+    };
     // Only connected and closed again: the API handshake below opens its own connection.
-    auto reach = [&]() -> std::expected<std::string, std::string> {
-        // A failed lookup and a connect that fails within its 10 s limit both come back as text
-        // and are reported as the same check.
+    auto reach = [&]() -> std::expected<std::string, Unreached> {
+        // A failed lookup and a connect that fails within its 10 s limit are reported as the same
+        // check, each with its own advice.
         auto addresses = doctor::resolve(*endpoint);
-        if (!addresses) return std::unexpected(addresses.error());
+        if (!addresses) {
+            return std::unexpected(Unreached{
+                addresses.error(),
+                fmt::format("check the host name in broker.gateway_address ({}) and that this host can resolve it",
+                            address)});
+        }
         auto tcp = doctor::connect_tcp(*addresses, endpoint->port, 10s);
-        if (!tcp) return std::unexpected(tcp.error());
+        if (!tcp) {
+            // The error is the last address's alone, so all that were tried are named next to it.
+            std::vector<std::string> tried;
+            for (const auto& resolved : *addresses) tried.push_back(resolved.text);
+            return std::unexpected(Unreached{
+                tried.size() > 1 ? fmt::format("{} (tried {})", tcp.error(), joined(tried)) : tcp.error(),
+                fmt::format("start TWS or IB Gateway and check that its API port is the one in "
+                            "broker.gateway_address ({}{})",
+                            address, config.broker.gateway_address ? "" : ", the default, as the key is not set")});
+        }
         return tcp->peer();
     };
     auto peer = reach();
     if (!peer) {
-        checks.failed("gateway port", peer.error(),
-                      fmt::format("start TWS or IB Gateway and check that its API port is the one in "
-                                  "broker.gateway_address ({})",
-                                  address));
+        checks.failed("gateway port", peer.error().detail, peer.error().fix);
         checks.skip({"api handshake", "managed accounts", "account", "live guard"}, "gateway port");
         return;
     }
@@ -95,7 +131,7 @@
     // Declared after the lease, so it is destroyed first and the lease outlives the connection.
     auto client = tws::Client::connect(address, *client_id);
     if (!client) {
-        checks.failed("api handshake", client.error().message, handshake_fix(client.error()));
+        checks.failed("api handshake", client.error().message, handshake_fix(client.error(), *client_id));
         checks.skip({"managed accounts", "account", "live guard"}, "api handshake");
         return;
     }
@@ -108,7 +144,8 @@
     // account to choose from.
     if (!managed || managed->empty()) {
         checks.failed("managed accounts", managed ? "TWS returned no managed accounts" : managed.error().message,
-                      "log in to TWS or IB Gateway with a user that has an account");
+                      managed ? "log in to TWS or IB Gateway with a user that has an account"
+                              : "check that the gateway is still running and logged in, then run the checks again");
         checks.skip({"account", "live guard"}, "managed accounts");
         return;
     }
@@ -116,8 +153,9 @@
 
     const std::string account = choose_account(*managed, config.account.id);
     // Without account.id there is nothing to compare. On a mismatch there is no return, so the
-    // live guard below judges the account chosen, not the one configured.
-    if (config.account.id && *config.account.id != account) {
+    // live guard below judges the account chosen, not the one configured, and says so.
+    const bool replaced = config.account.id && *config.account.id != account;
+    if (replaced) {
         checks.failed("account",
                       fmt::format("account.id {} is not among the managed accounts ({}); a connect refuses it",
                                   *config.account.id, joined(*managed)),
@@ -128,13 +166,17 @@
 
     // An account not known to be paper counts as live, so it passes only with allow_live.
     const bool paper = account_from_ibkr(account).paperMoney.value_or(false);
+    const std::string in_place_of =
+        replaced ? fmt::format("; judged in place of account.id {}", *config.account.id) : "";
     if (paper) {
-        checks.ok("live guard", account + " is a paper account");
+        checks.ok("live guard", account + " is a paper account" + in_place_of);
     } else if (config.account.allow_live) {
-        checks.ok("live guard", account + " is a live account and allow_live = true");
+        checks.ok("live guard", account + " is a live account and allow_live = true" + in_place_of);
     } else {
-        checks.failed("live guard", account + " is a live account and allow_live = false",
-                      "choose a paper account (id DU...) or set allow_live = true in [account]");
+        // With a wrong account.id, advice about allow_live would concern an account nobody chose.
+        checks.failed("live guard", account + " is a live account and allow_live = false" + in_place_of,
+                      replaced ? "correct id in [account] first, so that this check judges the intended account"
+                               : "choose a paper account (id DU...) or set allow_live = true in [account]");
     }
 }
 
